When the connecting popup is shown again after a failed attempt, it starts a new attempt but still displays the previous error. The cross and the OK button come up as if the new attempt were already over. The same happens with an old success after the account has been disconnected.

A popup shown again after its result has been seen should open in the connecting state, or in the connected state if the account is connected by then. A result that arrived while the popup was hidden should be presented first, without a new attempt starting underneath it.

The popup keeps its last state for as long as the object lives. updateView calls the base and then draw(), and draw() works from whatever state_ holds. The base calls updateView before each show, so a popup that ended in STATE_ERROR is drawn in STATE_ERROR again when it is next shown. The only writes to the state are the results themselves and the calls to setState, and none of them takes the popup back to STATE_CONNECTING for a new showing.

onShown then makes this worse. If the account is not connected, it calls listen(true) and social->connect() without touching the state. A real attempt is therefore running while the player looks at the old error. Because draw() has also set waitingMark_ for the cross, the cross appears and brings in the OK button. The player can dismiss a popup whose attempt has not finished, and has no sign that anything was retried.

Take a failed first showing as the example, where state_ is 3, which is STATE_ERROR. Under the present lines, the next showing draws 3, onShown starts connecting, and state_ is still 3 until an event arrives. With the change, updateView finds a result that has already been seen and an account that is not connected, so state_ becomes 1, which is STATE_CONNECTING. The popup opens with the connecting look, and onShown starts the attempt under it.

The second example is a popup that ended in STATE_CONNECTED, value 2, followed by a logout. Today it reopens with 2 and asks the social layer to connect while claiming success. With the change it reopens with 1. If the account is still connected, it keeps 2, so a player who is connected does not see a needless connecting phase. An earlier error also opens as 2 if the account has become connected in the meantime, which is simply the truth at that moment.

The simplest alternative is to reset state_ to STATE_CONNECTING on every updateView. That would throw away results the player has not seen yet. The listeners stay registered until a result arrives, so an attempt can end while the popup is off the stage, and code may also call setState before showing the popup. In both cases the state holds something that still has to be presented, so the reset needs a condition that tells a seen result from a pending one.

waitingMark_ already carries that information. draw() sets it when a result brings in a mark, and onMarkShown empties it once the mark has appeared. A result state with an empty waitingMark_ has therefore been presented, while a set waitingMark_ means that it is still owed to the player. Using it avoids a new member, which would have to be declared in the header, and it keeps the rule tied to what actually happened on the screen. Since the pointer gains a second meaning, I want comments at both places where that meaning is created.

The check in updateView also requires isShown to be false. A refresh can probably reach a popup that is up, and turning a displayed result back into STATE_CONNECTING there would leave the player waiting with no attempt started. I expect the base to have cleared isShown by the time it refreshes a popup for another showing. That should be confirmed, because the reopening depends on it.

onShown needs the matching rule for a pending result. If waitingMark_ is set when the show animation ends and the account is not connected, the popup should let that result play and not call connect(). Otherwise the old defect returns through another door, with an error on display and an attempt running behind it. The player can close the popup, and the showing after that opens in the connecting state and retries.

The order inside onShown matters. The base implementation probably starts the appear animations, and a mark with a very short animation might report that it has appeared during that call. That would empty waitingMark_ before I look at it, and a pending error would be taken for a seen one. I therefore read the pointer into a local before calling the base. The check for a connected account stays ahead of the pending check, so a connected account still gives STATE_CONNECTED as it does now.

There is one more case, where the art lacks a mark. Then waitingMark_ stays empty even for a fresh result, and a result that arrives during the show animation is not recognised as pending. For this case onShown sets STATE_CONNECTING before it starts listening whenever a result state is still held. That loses the result, but the popup at least says what it is doing. Only the two result states are affected, so an unknown state passed to setState is left alone.

One limit remains with a pending success. If the account is disconnected again before the player has seen that success, the next showing presents it once and starts no attempt. I accept this because it follows the same rule as a pending error, and the showing after it corrects itself. The failure path itself needs no new logic: onConnectionFailed already stops listening and sets STATE_ERROR, which is enough for the error to wait for the next showing.

Tests should fail an attempt, let the cross appear, hide the popup and show it again, then expect state() to be 1 and the error text to be hidden while the new attempt runs. A second test should let the failure arrive while the popup is hidden, then expect the next showing to present the error without another call to connect(). Others should cover reopening with a connected account, which gives 2, and updateView on a popup that is up with an error, which must stay at 3. The first showing should still open at 1.

@@ -21,6 +21,22 @@
 constexpr const char* kTexts[] = {kConnectingTitle, kConnectedTitle, kConnectedText, kErrorText};
 constexpr const char* kLoopStart = "start";
 constexpr const char* kLoopDone = "done";
+
+// The states that end an attempt; each brings in its mark and then the OK button.
+bool isResult(int state) {
+  return state == ConnectingFBPopup::STATE_CONNECTED || state == ConnectingFBPopup::STATE_ERROR;
+}
+
+bool isAccountConnected() {
+  SocialManager* social = SocialManager::instance;
+  return social && social->isSocialConnected();
+}
+
+// What the popup opens with when it is shown again after its last result has been seen. That result
+// may be out of date by then, so only the account itself is asked.
+int reopeningState() {
+  return isAccountConnected() ? ConnectingFBPopup::STATE_CONNECTED : ConnectingFBPopup::STATE_CONNECTING;
+}
 
 }  // namespace
 
@@ -57,6 +73,10 @@
 
 void ConnectingFBPopup::updateView() {
   AbstractPopupScreen::updateView();
+  // A new showing does not open with a result the player has already seen, as onShown() is about to
+  // try again. A result still waiting for its mark has not been seen and stays. So does the result
+  // of a popup that is up, where a refresh starts no attempt.
+  if (!isShown && isResult(state_) && !waitingMark_) state_ = reopeningState();
   draw();
 }
 
@@ -116,6 +136,8 @@
   if (!mark) return;
   // The OK button comes once the mark has appeared: at once while the popup is up, else from
   // the appear animations that start at the end of its show animation.
+  // While it is set, the result also counts as not seen yet: updateView() keeps it for the next
+  // showing, and onShown() starts no new attempt over it.
   waitingMark_ = mark;
   mark->setVisible(true);
   // Registered before show(), so that the event is caught however soon the mark reports it.
@@ -126,7 +148,8 @@
 void ConnectingFBPopup::onMarkShown() {
   if (!waitingMark_) return;
   // One call per draw: the listener goes before the button appears, so a mark shown again later
-  // does not restart the button.
+  // does not restart the button. With waitingMark_ empty the result counts as seen, and the next
+  // showing starts afresh.
   waitingMark_->removeEventListener(EVENT_SHOWN, this, &ConnectingFBPopup::onMarkShown);
   waitingMark_.reset();
   // In the connected state the stopped clip stays visible until the checkmark has fully appeared,
@@ -140,16 +163,24 @@
 // ---- Connecting -----------------------------------------------------------------------------
 
 void ConnectingFBPopup::onShown() {
+  // Read before the base call: a mark that appears during it would empty waitingMark_, and the
+  // result would pass for one seen in an earlier showing.
+  const bool resultPending = waitingMark_ != nullptr;
   AbstractPopupScreen::onShown();
-  SocialManager* social = SocialManager::instance;
-  if (social && social->isSocialConnected()) {
+  if (isAccountConnected()) {
     // Nothing to start: the account is there already.
     setState(STATE_CONNECTED);
     return;
   }
+  // The result came while the popup was away or still opening. The player gets to see it now, and
+  // the next showing tries again.
+  if (resultPending) return;
+  // Without its mark in the art a result is never pending, so it can still be drawn here. The
+  // attempt must not run under it.
+  if (isResult(state_)) setState(STATE_CONNECTING);
   // Listening starts before connect(), so a result announced during that call is not missed.
   listen(true);
-  if (social) {
+  if (SocialManager* social = SocialManager::instance) {
     social->connect();
   } else {
     // No event can come without a social manager, so the failure is reported directly and the
@@ -183,6 +214,8 @@
 }
 
 void ConnectingFBPopup::onConnectionFailed() {
+  // This can come after the popup has been hidden. The error then waits, with its cross, for the
+  // next showing.
   listen(false);
   setState(STATE_ERROR);
 }
